The history writer's tests only ever play a run to its end. A run killed partway is the case the history most needs to get right, because the file is then all that tells people what happened on a workstation, yet no test shows what the writer leaves behind in that case. Please cover a run killed after its start line and after either step: what reads back, and that later runs follow on without disturbing it. The write-failure test should likewise check what the surviving record says, where today it accepts any content.

The fixture's Run helper makes four calls on the writer: Start, a Step for "1.05a" that is recorded, a Step for "1.05b" that is not recorded and carries one failure, and End. It has no way to stop earlier, so every test that uses it plays a complete run. The only things that can shorten the resulting record are an injected I/O error, at a write, a flush or the file's creation, and a host path that is itself an error, which leaves no record at all.

The write-failure test does shorten the record, but says little about the result. After each injected error it parses the file, expects no damaged lines, and then only requires that h.runs.size() is at most 1. A surviving run with the wrong label_after, or with a label that was never recorded, would pass that check. Its comment even says that the run may lack its end, but nothing compares the run with the lines that are really in the file.

This matters because of what the history promises: a run killed at any moment leaves whole lines, and a start without an end means that the run did not finish. For such a run label_after falls back to the last recorded label, or to the label the run began with. Those rules deserve a test that goes through the writer's own output.

The smallest useful step is to let Run stop early. I give it a second parameter, the number of calls to make, which defaults to all four, so the existing tests call it as before and get the same complete run. The helper returns after the first, second or third call when asked to. The count of four gets a name in the fixture, because the new checks need it too, to tell a complete record from one that was cut short.

I prefer this to a separate helper for killed runs. A second helper would repeat the labels and the failure, and the two copies could drift apart. With one helper, a killed run is by construction a prefix of the complete run, which is exactly the property I want to test.

The expectations belong in one place as well. I add a check that takes a parsed run, its id and the number of lines written, and works out from that number what the run must say. With one line, label_after is "1.05", labels is empty and there is no failure. With two lines, label_after and labels both show "1.05a". With three lines, stopped_at is "1.05b" and the "no table" failure is present. With four lines, the state is kEnded and exit_status is 1. Below four lines the state is kInterrupted, ended is empty and exit_status has no value.

The values at three lines are the most delicate. The step for "1.05b" is written with recorded false, so it must not move label_after past "1.05a". It should still name the step in stopped_at and bring its failure along, since a parsed run is documented as its lines put together and stopped_at as a step that ran and was not recorded. A killed run then still says where it got into trouble, and the test should pin that down.

Simulating a kill needs some care. A killed process runs no destructors, whereas a writer going out of scope in a test does. I still have to check what the destructor of HistoryWriter does, so the test does not depend on it. It takes the file's contents while the writer is alive, lets the writer go, and puts those contents back before the next writer opens the file. Whatever a destructor might do to the file is thereby discarded.

One file can serve all the cases. The new test makes a run of one call, then of two, then of three, and finally a complete run of four, each by a new writer on the same path. After each pass it parses everything again and checks every run so far against its own id and line count. This shows both what a killed run leaves and that a later writer neither alters the earlier records nor runs its own lines into them. Starting each case on an empty file would lose the second half of that.

As an example, take the second pass. With the present helper, both runs would have been complete, giving eight lines and two runs in state kEnded. With the new parameter the file holds three lines: the start of the first run, then the start and the first step of the second. The parsed history has two runs, both kInterrupted, with label_after "1.05" for the first and "1.05a" for the second. After the fourth pass the file holds ten lines, and only the last run has ended.

The line count is worth checking directly, too. Every call adds one line when nothing fails, as the comment in Run already says, so the expected total is the sum of the calls made. I count line breaks with std::count, which needs the algorithm header. If the writer held a line back until a later call, the count would be short at once, whereas a check made only after a complete run could miss it.

The same check sharpens the write-failure test. There I do not know in advance which operation each injection point hits, and I do not want to write an order of writes and flushes into the test. Instead I count the lines that survived and require the history to agree with them: no run for zero lines, otherwise exactly one run that says what that many lines say. This is stricter than the present upper bound and replaces it without loosening anything.

That approach also handles a failure in a flush that follows a write. If the start line is in the file but making it durable fails, one line survives and the run must read as interrupted at "1.05". If the flush after the end line fails, all four lines can be there, and the run rightly reads as ended with exit status 1, even though the writer's status is no longer OK. A check that demanded an interrupted run after every failure would be wrong in that case.

Nothing outside the tests needs to change, since the expectations describe documented behaviour of the reader and writer. The comment on Run has to mention the early stop, and the opening comment of the file should name killed runs among its subjects. Both loops carry a trace with the number of calls or the failing point, and the shared check adds the line count, so a failing expectation can be traced to its case.

@@ -1,9 +1,11 @@
 // The history of runs as a file: what the reader makes of its lines,
-// damaged ones included, and how the writer copes with a file system that
-// fails it.
+// damaged ones included, what a run killed between two lines leaves there,
+// and how the writer copes with a file system that fails it.
 #include "upgradeit/history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -157,16 +159,22 @@
     return HistoryWriter(env, std::string(kPath), "history.jsonl",
                          [this](const std::string& why) { complaints_.push_back(why); });
   }
-  // A run of two steps, one failing.
-  static void Run(HistoryWriter* w) {
+  // The calls a whole run makes on its writer.
+  static constexpr size_t kCalls = 4;
+  // A run of two steps, one failing. With `calls` from 1 to 3 it stops after that many calls, as
+  // a run killed there would.
+  static void Run(HistoryWriter* w, size_t calls = kCalls) {
     // Each of the four calls adds one line when nothing fails, so a whole run takes four lines;
     // the torn-line test relies on that for its line number.
     w->Start({kKindUpgrade, "batch", "1.05", ""});
+    if (calls == 1) return;
     w->Step("1.05a", true, {});
+    if (calls == 2) return;
     qckstart::Failure f;
     f.label = "1.05b";
     f.message = "no table";
     w->Step("1.05b", false, {f});
+    if (calls == 3) return;
     w->End({"1.05a", 2, "1.05b", {f}, 1});
   }
   // The status is dropped and s starts empty, so a read that delivers nothing gives an empty text.
@@ -174,6 +182,39 @@
     std::string s;
     mem_.GetContents(kPath, &s);
     return s;
+  }
+
+  // How many whole lines the file holds.
+  size_t Lines() {
+    const std::string s = Contents();
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+  }
+  // Checks that r says what the first `lines` lines of Run say, the start line at least.
+  static void ExpectRun(const HistoryRun& r, const std::string& id, size_t lines) {
+    SCOPED_TRACE("a run of " + std::to_string(lines) + " lines");
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.kind, kKindUpgrade);
+    EXPECT_EQ(r.front_end, "batch");
+    EXPECT_NE(r.started, "");
+    EXPECT_EQ(r.label_before, "1.05");
+
+    const bool ended = lines == kCalls;
+    EXPECT_EQ(r.state, ended ? HistoryRun::State::kEnded : HistoryRun::State::kInterrupted);
+    EXPECT_EQ(r.ended.empty(), !ended);
+    EXPECT_EQ(r.exit_status, ended ? std::optional<int>(1) : std::nullopt);
+
+    // Only the first step is recorded, so the second never moves the label.
+    std::vector<std::string> recorded;
+    if (lines >= 2) recorded.push_back("1.05a");
+    EXPECT_EQ(r.labels, recorded);
+    EXPECT_EQ(r.label_after, lines >= 2 ? "1.05a" : "1.05");
+
+    // The second step's own line tells of its failure, without waiting for the end.
+    EXPECT_EQ(r.stopped_at, lines >= 3 ? "1.05b" : "");
+    ASSERT_EQ(r.failures.size(), lines >= 3 ? 1u : 0u);
+    if (lines >= 3) {
+      EXPECT_EQ(r.failures[0].message, "no table");
+    }
   }
 
   static constexpr char kPath[] = "/ws/history.jsonl";
@@ -208,6 +249,37 @@
   }
   ASSERT_EQ(h.damaged.size(), 1u);
   EXPECT_EQ(h.damaged[0].line, 5u);
+}
+
+// Runs killed after one, two and three calls, then a whole one, all in one file. Each leaves just
+// the lines it got to, and the runs after it change nothing of that.
+TEST_F(HistoryWriterTest, AKilledRunKeepsWhatItWroteAndLaterRunsFollowIt) {
+  std::vector<std::string> ids;
+  size_t lines = 0;
+  for (size_t calls = 1; calls <= kCalls; ++calls) {
+    SCOPED_TRACE("stopped after call " + std::to_string(calls));
+    std::string left;
+    {
+      HistoryWriter w = Writer(&mem_);
+      Run(&w, calls);
+      EXPECT_TRUE(w.status().ok());
+      ids.push_back(w.run_id());
+      left = Contents();
+    }
+    // A kill runs no destructor, so what counts is what the file held while the writer lived.
+    mem_.SetContents(kPath, left);
+    lines += calls;
+    EXPECT_EQ(Lines(), lines);
+
+    const History h = ParseHistory(left);
+    EXPECT_TRUE(h.damaged.empty());
+    ASSERT_EQ(h.runs.size(), calls);
+    // The first run made one call, the second two, and so on.
+    for (size_t i = 0; i < calls; ++i) {
+      ExpectRun(h.runs[i], ids[i], i + 1);
+    }
+  }
+  EXPECT_TRUE(complaints_.empty());
 }
 
 // A failure at any write, flush or creation of the history: said once,
@@ -242,9 +314,14 @@
         << complaints_[0];
     const History h = ParseHistory(Contents());
     EXPECT_TRUE(h.damaged.empty());
-    // There is no run if the start line was not written, and one, perhaps without its end, if the
-    // failure came later.
-    EXPECT_LE(h.runs.size(), 1u);
+    // There is no run if the start line was not written. If the failure came later there is one,
+    // and it says what the lines in the file say: all four can be there when only a flush failed.
+    const size_t lines = Lines();
+    ASSERT_LE(lines, kCalls);
+    ASSERT_EQ(h.runs.size(), lines == 0 ? 0u : 1u);
+    if (lines > 0) {
+      ExpectRun(h.runs[0], w.run_id(), lines);
+    }
   }
 }
 
